The screen defaults tests can pass, or fail, without showing what they claim. The F12 check still succeeds if the focus never left the field that F12 should reach. A case that should open but is refused stops before the refusal's message is reported. A refused case does not show that the opening was aborted. Nothing shows that a processing date stored for one branch stays out of another's period, and the day-first display is checked on the initial date only. Tighten these checks so that a regression fails with its real cause.

These tests describe the right behaviour, but several checks accept an outcome other than the one their comments describe. The screen itself does not need to change. What needs fixing is the logic that decides whether a case has passed, and the order in which that logic reports.

The clearest example is F12. The test calls `Focus(f->medNotaFiscal)`, sends the key to that field and expects the focus on `medCdFilial`, or on `medCdEmpresa` when the branch row is disabled. The comment says the focus has to move, yet nothing confirms that it reached the invoice field first. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. In the plain context, suppose the focus starts on `medCdFilial` and the move to the invoice field is refused. `Focused()` is then `medCdFilial` before the key and, even if F12 does nothing, `medCdFilial` after it, so the present check passes. With an assertion that `Focused()` is `medNotaFiscal` before the key, the same situation fails at the step that went wrong.

I use an assertion there, not an expectation, because the F12 result means nothing when the starting point is wrong. Calling `setFocus` directly would be an alternative, but the fixture's `Focus` moves the focus as a person would, so that exit events run. That is the behaviour worth keeping, and the test only has to confirm that the move took place.

The second weakness is in the opening. The `catch` block for `EAbort` is empty, so the only trace of the exception is that `f` stays null. For a refused case the test then expects `f` to be null, which would also hold if `Open()` returned a null pointer normally. The preceding comment says that a refused branch ends the opening with `EAbort`, so I record that in a local `aborted` flag and expect it to be true. The existing checks on the message, the null pointer and `boIdCriado` stay as they are.

The same flag helps in the opposite direction. When a case that should open is refused, `ASSERT_NE(f, nullptr)` ends the test before the line that prints the dialogs. Take a case that should open but whose branch is rejected with "Filial não cadastrada.": today the failure reports only a null pointer. If the dialog check runs first, the failure contains that text, then reports the abort, and then stops at the null pointer. The pointer assertion still comes before anything dereferences `f`, so the new order is safe.

The refused cases also expect `boIdCriado` to be false, because a screen that did not open must not leave the flag saying that one exists. On its own, that check would pass even if nothing ever set the flag. I therefore expect it to be true once a screen is open, which gives the negative check its meaning. This relies on the screen setting the flag on a successful opening. The existing comment describes the flag that way, so it is very probably so, but the setter should be checked.

The processing date has a gap of the same kind. The existing test stores a single date, 2026-11-30 for `Fx::Filial`, and expects both bounds to show it. A screen that took any stored date, without regard to the branch, would pass too. The context keeps these dates per branch code, so the key matters, and two more tests are needed to pin it down.

The first stores dates only for `Fx::FilialFat` and `Fx::FilialRelac` and expects both bounds to keep `context.dataProcDefault`. I compute the two dates as 40 days before and 40 days after the default, so neither can be equal to it whatever the fixture's default date is. The second makes `Fx::FilialRelac` the default branch and stores 2026-11-30 for `Fx::Filial` and 2026-10-31 for `Fx::FilialRelac`. Both bounds must be 2026-10-31. A lookup that ignored the branch and took the first entry of the map would give 2026-11-30, because the map is ordered by key, and would fail.

The display check has a smaller gap. The text "30/11/2026" is compared on `depDtInicial` only, while the final bound is compared only by value. A different format on `depDtFinal` could go unnoticed as long as the date read back correctly. Comparing its text with the same literal closes that, and I adjust the comment to mention both bounds.

I considered adding a date column to the table of cases, but most rows would leave it empty and the dates have nothing to do with the names and registrations those rows compare. Separate tests keep each scenario readable and say in their names what broke. All of this uses members and fixture functions that the tests already have, so no header has to change.

@@ -79,20 +79,30 @@
     c.context(context);
     TfrmSituacao *f = nullptr;
     // A refused default branch ends the opening with EAbort, so the assignment never happens and
-    // `f` stays null. If a case that should open aborts, the null check further down reports it.
+    // `f` stays null. `aborted` records the exception itself, because a null `f` alone could also
+    // come from an opening that returned without a screen.
+    bool aborted = false;
     try {
         f = Open();
     } catch (const EAbort &) {
+        aborted = true;
     }
     if (!c.message.isEmpty()) {
+        EXPECT_TRUE(aborted);
         EXPECT_EQ(dialogs->Texts(), QStringList{c.message});
         EXPECT_EQ(f, nullptr);
         // A screen that did not open must not leave the flag saying that one exists.
         EXPECT_FALSE(boIdCriado);
         return;
     }
+    // The dialogs are checked before `f`: the assertion ends the case, and when an opening that
+    // should succeed aborts, the message it showed is what tells why.
+    EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(aborted);
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join(QLatin1Char('|')).toStdString();
+    // The refused cases expect this flag to be false, which says something only if an open screen
+    // has it set.
+    EXPECT_TRUE(boIdCriado);
     const Expected &e = c.expected;
     EXPECT_EQ(f->medCdFilial->Text(), e.filial);
     EXPECT_EQ(f->edtNmFilial->Text(), e.nmFilial);
@@ -114,6 +124,9 @@
 
     // F12 returns to the first filter field that can take the focus.
     Focus(f->medNotaFiscal);
+    // If the focus had stayed on the field that F12 should reach, the check at the end would pass
+    // even with a key that does nothing.
+    ASSERT_EQ(Focused(), QStringLiteral("medNotaFiscal"));
     // The key is sent from the invoice field, away from the target, so the focus has to move. With
     // the branch row disabled it lands on the company field instead.
     QTest::keyClick(f->medNotaFiscal, Qt::Key_F12);
@@ -126,6 +139,33 @@
                              return std::string(Cases().at(info.param).name);
                          });
 
+// A processing date belongs to the branch it is stored for. With dates for other branches only,
+// both bounds stay on the context's default date.
+TEST_F(ScreenTest, ProcessingDatesOfOtherBranchesAreIgnored)
+{
+    // Counted from the default date, so that neither can be equal to it.
+    context.dataProc.insert(Fx::FilialFat, context.dataProcDefault.addDays(-40));
+    context.dataProc.insert(Fx::FilialRelac, context.dataProcDefault.addDays(40));
+    TfrmSituacao *f = Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->depDtInicial->GetDate(), context.dataProcDefault);
+    EXPECT_EQ(f->depDtFinal->GetDate(), context.dataProcDefault);
+}
+
+// With dates stored for two branches, the default branch decides which one is taken. Its entry is
+// not the first of the map, so a lookup that ignores the branch fails here.
+TEST_F(ScreenTest, ProcessingDateFollowsTheDefaultBranch)
+{
+    context.filiProc = Fx::FilialRelac;
+    context.dataProc.insert(Fx::Filial, QDate(2026, 11, 30));
+    context.dataProc.insert(Fx::FilialRelac, QDate(2026, 10, 31));
+    TfrmSituacao *f = Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->medCdFilial->Text(), Fx::FilialRelac);
+    EXPECT_EQ(f->depDtInicial->GetDate(), QDate(2026, 10, 31));
+    EXPECT_EQ(f->depDtFinal->GetDate(), QDate(2026, 10, 31));
+}
+
 // A date stored for the branch takes precedence over the default date that the table above
 // expects.
 TEST_F(ScreenTest, BranchProcessingDateFillsBothBounds)
@@ -134,7 +174,8 @@
     TfrmSituacao *f = Open();
     EXPECT_EQ(f->depDtInicial->GetDate(), QDate(2026, 11, 30));
     EXPECT_EQ(f->depDtFinal->GetDate(), QDate(2026, 11, 30));
-    // Day 30 cannot be read as a month, so this also fixes the day-first display.
+    // Day 30 cannot be read as a month, so this also fixes the day-first display of both bounds.
     EXPECT_EQ(f->depDtInicial->text(), QStringLiteral("30/11/2026"));
+    EXPECT_EQ(f->depDtFinal->text(), QStringLiteral("30/11/2026"));
     EXPECT_EQ(Focused(), QStringLiteral("medCdFilial"));
 }
